The Standard MIDI File tests check reading through `readSmf()` and writing through `writeSmf()`. Callers that merge large files use `readLayout()` and `TrackCursor` directly, and callers that produce events one at a time use `TrackWriter`. A regression in those interfaces could go unnoticed. Please hold them to the same round trips, refusals and mends as the whole-file functions. Also pin the exact bytes a track writer produces around meta and system exclusive events, variable-length values that are too large or stand in a row, and clocks built from a bare list of tempo events.

The module has two levels. `readSmf()` and `writeSmf()` handle a whole file as records, while `readLayout()`, `TrackCursor` and `TrackWriter` let a caller go through a file without holding all its events. The loops I am looking at call `readSmf()` and compare what it returns. If the lower level is wrong in a way that `readSmf()` happens to hide, these loops stay green.

`readSmf()` is documented as being built on the cursor, so many cursor faults do show up through it. That is still only indirect evidence. A caller of the cursor depends on things that the records do not carry: the `base` and `cut` fields of a chunk, the fact that `data` points into the file's own bytes, and the ability to advance two cursors in turn. None of these can be seen in an `SmfFile`.

The round trip has a weakness of its own. It calls `readSmf(bytes, back, error)` without an `SmfMends`, so whatever the reader had to mend is dropped. The reader accepts a running status carried across a meta or system exclusive event and only notes it. A writer that wrongly relied on that tolerance would therefore read back the same, although the file it made goes beyond the format.

Take a track with the note on 90 3C 40, a marker at tick 0x10, and then 90 3C 00 at the same tick. The correct bytes for the last event are 00 90 3C 00. A faulty writer would give 00 3C 00, and `readSmf()` would supply the 0x90 by itself. The present style of comparison finds equal events in both cases. With the exact bytes written into a test, the second form fails at once, and a check that no mends were noted fails as well.

For the reading side I want one small function in the test that does what a streaming caller does: call `readLayout()`, give each chunk a `TrackCursor` numbered from 1, and collect the events. Its result is an `SmfFile`, so it can be compared with the same expectations. The alternative is a separate table of files for the cursor, but that would repeat the broken and mended files and the two tables would drift apart. Running the existing tables through both paths keeps one list of cases.

The views have to be turned into the form that `SmfEvent` keeps. A channel message is in `message` with `messageLength` bytes, a meta event needs 0xFF and its type in front of `data`, and the system exclusive and escape events need only their status. I read `metaType` only when the status is `metaEvent`, because the header promises nothing about that field for other events.

The refusal table gains the second path in its loop, with the same partial message expected. I compare the partial message and not the two full error strings, because nothing promises that `readSmf()` passes the cursor's text on unchanged. I also add a fault in the second track. With an eight-byte first track, the contents of the second begin at byte 38, so its stray 0x3C is byte 39, and the message should say track 2. This pins both the track number and the offset past a preceding chunk.

For the cuts of a good file, I look at the layout only from 22 bytes on, where the chunk header is complete. There the chunk must be marked as cut, its base must be 22, and its data must hold `size - 22` bytes, which is zero for the shortest of these cuts. Below 22 bytes the existing check expects one track from `readSmf()`, but I do not know which level supplies it, so I make no claim about the layout there.

The mended files need similar care. One of them promises three tracks and holds one, and it is not certain that `readSmf()` and the layout agree on the number of track entries in that case. The present lines flatten the events of all tracks before comparing, so I keep exactly that comparison for both paths and move the flattening into a helper. The single expected mend line is checked for the cursor path too, with its own `SmfMends`, so that counts do not add up across the two readings.

One direct test of the cursors remains worthwhile. It uses two tracks of different content and advances the second before the first, as a merge would. The first track's tempo data must lie at byte 26 of the input, which shows that the view refers to the file's bytes and is no copy. The second track has no end-of-track event, so its `endTick()` is the tick of its last event, 0x30, while the first track ends at 0x60.

On the writing side, I assemble the round-trip file a second time from `headerChunk()`, `trackChunkStart()` and `TrackWriter`, and expect the same bytes as from `writeSmf()`. Both are documented to use the same format, so a difference means that one of them is wrong. Small files never use the high bytes of the count and length fields, so I also check those two functions with values that fill them.

The variable-length test ends with the two refused reads. The header says that values above `maxVarLen` are cut to it, so 0x10000000 must come out as FF FF FF 7F. Keeping only the low 28 bits would give 00 instead. I also write 0x80, 5 and 0x4000 into one buffer and read them back in turn, which shows that appending keeps the earlier bytes and that a read starts at the given offset.

The clock test builds its clock from a file, and after tick 250 it moves on to the SMPTE rates. The other overload of `makeClock()` takes tempo events in any order and lets the later of two at one tick win. With a division of 100 and 250000 followed by 1000000 microseconds, both at tick 100, tick 200 is at 1.5 s. If the earlier entry won, it would be at 0.75 s. Listing a change at 200 before one at 0 covers the ordering.

The new code names `std::array` and `std::size_t`, and the existing `std::search` also needs `<algorithm>`, so I include the three standard headers directly. The opening comment should mention the track-by-track interfaces too. Moving the comparison of two files into a helper loses no check: track counts, event counts, ticks, bytes and end ticks are all still compared. All of this stays within the tests and needs no change in the library.

@@ -1,9 +1,13 @@
 // The Standard MIDI File reader and writer: round trips, variable-length
-// quantities, running status, the clock, and broken files.
+// quantities, running status, the clock, and broken files. Files are read both
+// whole and track by track with cursors, and written both ways too.
 #include "smf/smf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +48,77 @@
     return out;
 }
 
+// The event of a view in the form that SmfEvent keeps.
+Bytes bytesOf(const smf::SmfEventView& view) {
+    if (view.status < smf::sysexEvent) {
+        return Bytes(view.message.begin(), view.message.begin() + view.messageLength);
+    }
+    Bytes out = {view.status};
+    if (view.status == smf::metaEvent) {
+        out.push_back(view.metaType);
+    }
+    out.insert(out.end(), view.data.begin(), view.data.end());
+    return out;
+}
+
+// Reads a file as a caller without readSmf() does: the layout first, then a cursor for each track.
+bool walk(const Bytes& bytes, smf::SmfFile& file, std::string& error, smf::SmfMends& mends) {
+    smf::SmfLayout layout;
+    if (!smf::readLayout(bytes, layout, mends, error)) {
+        return false;
+    }
+    file.format = layout.format;
+    file.division = layout.division;
+    for (std::size_t t = 0; t < layout.tracks.size(); ++t) {
+        smf::TrackCursor cursor(layout.tracks[t], t + 1, &mends);
+        smf::SmfTrack& track = file.tracks.emplace_back();
+        smf::SmfEventView view;
+        while (cursor.next(view)) {
+            track.events.push_back({view.tick, bytesOf(view)});
+        }
+        if (!cursor.error().empty()) {
+            error = cursor.error();
+            return false;
+        }
+        track.endTick = cursor.endTick();
+    }
+    return true;
+}
+
+// The contents of a track chunk, written event by event.
+Bytes contentsOf(const smf::SmfTrack& track) {
+    Bytes out;
+    smf::TrackWriter writer;
+    for (const smf::SmfEvent& event : track.events) {
+        writer.event(out, event.tick, event.bytes);
+    }
+    writer.end(out, track.endTick);
+    return out;
+}
+
+// The bytes of the events of every track, in order.
+std::vector<Bytes> eventsOf(const smf::SmfFile& file) {
+    std::vector<Bytes> events;
+    for (const smf::SmfTrack& track : file.tracks) {
+        for (const smf::SmfEvent& event : track.events) {
+            events.push_back(event.bytes);
+        }
+    }
+    return events;
+}
+
+void expectSameTracks(const smf::SmfFile& got, const smf::SmfFile& wanted, const std::string& how) {
+    ASSERT_EQ(got.tracks.size(), wanted.tracks.size()) << how;
+    for (std::size_t t = 0; t < got.tracks.size(); ++t) {
+        ASSERT_EQ(got.tracks[t].events.size(), wanted.tracks[t].events.size()) << how;
+        for (std::size_t i = 0; i < got.tracks[t].events.size(); ++i) {
+            EXPECT_EQ(got.tracks[t].events[i].tick, wanted.tracks[t].events[i].tick) << how;
+            EXPECT_EQ(got.tracks[t].events[i].bytes, wanted.tracks[t].events[i].bytes) << how;
+        }
+        EXPECT_EQ(got.tracks[t].endTick, wanted.tracks[t].endTick) << how;
+    }
+}
+
 } // namespace
 
 TEST(Smf, VariableLengthEdges) {
@@ -81,6 +156,24 @@
     // Back to the first byte, wherever the refused read left the offset.
     offset = 0;
     EXPECT_FALSE(smf::readVarLen(Bytes{0x81, 0x80}, offset, value)) << "cut short";
+    // A value of more than 28 bits becomes the largest that fits, not its own low bits.
+    for (std::uint32_t tooLarge : {0x10000000u, 0xFFFFFFFFu}) {
+        Bytes out;
+        smf::appendVarLen(out, tooLarge);
+        EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0xFF, 0x7F})) << tooLarge;
+    }
+    // Several in a row: each is added behind the last, and each read goes on where the last ended.
+    Bytes row;
+    for (std::uint32_t each : {0x80u, 0x05u, 0x4000u}) {
+        smf::appendVarLen(row, each);
+    }
+    EXPECT_EQ(row, (Bytes{0x81, 0x00, 0x05, 0x81, 0x80, 0x00}));
+    offset = 0;
+    for (std::uint32_t each : {0x80u, 0x05u, 0x4000u}) {
+        ASSERT_TRUE(smf::readVarLen(row, offset, value)) << each;
+        EXPECT_EQ(value, each);
+    }
+    EXPECT_EQ(offset, row.size());
 }
 
 TEST(Smf, WhatIsWrittenReadsBackTheSame) {
@@ -113,23 +206,109 @@
     Bytes bytes = smf::writeSmf(file);
     smf::SmfFile back;
     std::string error;
-    ASSERT_TRUE(smf::readSmf(bytes, back, error)) << error;
+    smf::SmfMends mends;
+    ASSERT_TRUE(smf::readSmf(bytes, back, error, &mends)) << error;
     EXPECT_EQ(back.format, 1);
     EXPECT_EQ(back.division, 480);
-    ASSERT_EQ(back.tracks.size(), 2u);
-    for (std::size_t t = 0; t < 2; ++t) {
-        ASSERT_EQ(back.tracks[t].events.size(), file.tracks[t].events.size());
-        for (std::size_t i = 0; i < back.tracks[t].events.size(); ++i) {
-            EXPECT_EQ(back.tracks[t].events[i].tick, file.tracks[t].events[i].tick);
-            EXPECT_EQ(back.tracks[t].events[i].bytes, file.tracks[t].events[i].bytes);
-        }
-        EXPECT_EQ(back.tracks[t].endTick, file.tracks[t].endTick);
-    }
+    expectSameTracks(back, file, "readSmf");
+    smf::SmfFile walked;
+    ASSERT_TRUE(walk(bytes, walked, error, mends)) << error;
+    EXPECT_EQ(walked.format, 1);
+    EXPECT_EQ(walked.division, 480);
+    expectSameTracks(walked, file, "TrackCursor");
+    // The writer keeps to the format, so neither reading had anything to mend.
+    EXPECT_TRUE(mends.lines().empty());
+    // A caller that puts the chunks together by itself gets the same file.
+    Bytes pieces = smf::headerChunk(1, 2, 480);
+    for (const smf::SmfTrack& track : file.tracks) {
+        const Bytes contents = contentsOf(track);
+        const auto start = smf::trackChunkStart(static_cast<std::uint32_t>(contents.size()));
+        pieces.insert(pieces.end(), start.begin(), start.end());
+        pieces.insert(pieces.end(), contents.begin(), contents.end());
+    }
+    EXPECT_EQ(pieces, bytes);
     // The second note on of the first track went out under running status.
     const Bytes noteRun = {0x0A, 0x40, 0x40};
     // 0x0A is the delta of 10 ticks, and the two data bytes follow at once. With the status
     // written out there would be a 0x90 between them and the search would find nothing.
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), noteRun.begin(), noteRun.end()), bytes.end());
+}
+
+TEST(Smf, TrackWriterRepeatsTheStatusAfterMetaAndSysex) {
+    smf::SmfTrack track;
+    track.events = {{0, {0x90, 0x3C, 0x40}},    {0, {0x90, 0x40, 0x40}},
+                    {0x10, {0xFF, 0x06, 'A'}},  {0x10, {0x90, 0x3C, 0x00}},
+                    {0x20, {0xF0, 0x7E, 0xF7}}, {0x20, {0x90, 0x40, 0x00}},
+                    {0x100, {0x91, 0x3C, 0x40}}};
+    track.endTick = 0x180;
+    const Bytes expected = {
+        0x00, 0x90, 0x3C, 0x40,       // the first note on
+        0x00, 0x40, 0x40,             // running status
+        0x10, 0xFF, 0x06, 0x01, 'A',  // the marker, now with its length
+        0x00, 0x90, 0x3C, 0x00,       // the same status, given again
+        0x10, 0xF0, 0x02, 0x7E, 0xF7, // the length counts what follows it
+        0x00, 0x90, 0x40, 0x00,       // given again
+        0x81, 0x60, 0x91, 0x3C, 0x40, // another channel, 0xE0 ticks later
+        0x81, 0x00, 0xFF, 0x2F, 0x00, // the end, 0x80 ticks later
+    };
+    const Bytes contents = contentsOf(track);
+    EXPECT_EQ(contents, expected);
+    smf::SmfFile file;
+    smf::SmfMends mends;
+    std::string error;
+    ASSERT_TRUE(smf::readSmf(fileOf(0, 96, {contents}), file, error, &mends)) << error;
+    EXPECT_TRUE(mends.lines().empty());
+
+    // Numbers that fill every byte of their fields, highest byte first.
+    EXPECT_EQ(smf::headerChunk(1, 0x0102, 0xE728),
+              (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 1, 2, 0xE7, 0x28}));
+    EXPECT_EQ(smf::trackChunkStart(0x01020304),
+              (std::array<std::uint8_t, 8>{'M', 'T', 'r', 'k', 1, 2, 3, 4}));
+}
+
+TEST(Smf, CursorsWalkTheTracksInPlace) {
+    const Bytes tempos = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x2F, 0x00};
+    // No end of track event here: the track ends at the tick of its last event.
+    const Bytes notes = {0x20, 0x91, 0x3C, 0x40, 0x10, 0xF0, 0x03,
+                         0x7E, 0x09, 0xF7, 0x00, 0xC1, 0x05};
+    const Bytes bytes = fileOf(1, 96, {tempos, notes});
+    smf::SmfLayout layout;
+    smf::SmfMends mends;
+    std::string error;
+    ASSERT_TRUE(smf::readLayout(bytes, layout, mends, error)) << error;
+    ASSERT_EQ(layout.tracks.size(), 2u);
+    EXPECT_EQ(layout.tracks[0].base, 22u);
+    EXPECT_EQ(layout.tracks[1].base, 41u); // 22, 11 bytes of contents, 8 of the chunk's header
+    for (const smf::TrackChunk& chunk : layout.tracks) {
+        EXPECT_EQ(chunk.data.data(), bytes.data() + chunk.base);
+        EXPECT_FALSE(chunk.cut);
+    }
+    // The two are moved on by turns, as a merge does; neither may disturb the other.
+    smf::TrackCursor first(layout.tracks[0], 1, &mends);
+    smf::TrackCursor second(layout.tracks[1], 2, &mends);
+    smf::SmfEventView tempo;
+    smf::SmfEventView event;
+    ASSERT_TRUE(second.next(event)) << second.error();
+    EXPECT_EQ(event.tick, 0x20u);
+    EXPECT_EQ(bytesOf(event), (Bytes{0x91, 0x3C, 0x40}));
+    ASSERT_TRUE(first.next(tempo)) << first.error();
+    EXPECT_EQ(tempo.tick, 0u);
+    EXPECT_EQ(bytesOf(tempo), (Bytes{0xFF, 0x51, 0x0F, 0x42, 0x40}));
+    // After the delta, 0xFF, the type and the length: the file's own bytes, not a copy.
+    EXPECT_EQ(tempo.data.data(), bytes.data() + 26);
+    ASSERT_TRUE(second.next(event)) << second.error();
+    EXPECT_EQ(event.tick, 0x30u);
+    EXPECT_EQ(bytesOf(event), (Bytes{0xF0, 0x7E, 0x09, 0xF7}));
+    ASSERT_TRUE(second.next(event)) << second.error();
+    EXPECT_EQ(event.tick, 0x30u);
+    EXPECT_EQ(bytesOf(event), (Bytes{0xC1, 0x05}));
+    EXPECT_FALSE(second.next(event));
+    EXPECT_EQ(second.error(), "");
+    EXPECT_EQ(second.endTick(), 0x30u);
+    EXPECT_FALSE(first.next(tempo));
+    EXPECT_EQ(first.error(), "");
+    EXPECT_EQ(first.endTick(), 0x60u);
+    EXPECT_TRUE(mends.lines().empty());
 }
 
 TEST(Smf, ReadsStatusSkipsUnknownChunks) {
@@ -182,6 +361,9 @@
         {"SMPTE rate of 23", fileOf(0, 0xE904, {note}), "23 frames"},
         {"track chunk cut short", fileOf(0, 96, {{0x00, 0x90, 0x3C}}), "track 1, byte 23"},
         {"data byte first", fileOf(0, 96, {{0x00, 0x3C, 0x40}}), "byte 23: data byte 0x3c"},
+        // The first track's 8 bytes end at byte 29, so the second's contents begin at 38.
+        {"data byte first in the second track", fileOf(1, 96, {note, {0x00, 0x3C, 0x40}}),
+         "track 2, byte 39: data byte 0x3c"},
         {"status among data", fileOf(0, 96, {{0x00, 0x90, 0x3C, 0x90}}), "byte 25: status byte"},
         {"delta time too long", fileOf(0, 96, {{0xFF, 0xFF, 0xFF, 0xFF, 0x00}}), "4 bytes"},
         {"track ends in a delta", fileOf(0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x81}}), "delta time"},
@@ -193,6 +375,12 @@
         std::string error;
         EXPECT_FALSE(smf::readSmf(c.bytes, file, error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        // The layout or a cursor refuses it too, naming the same place.
+        smf::SmfFile walked;
+        smf::SmfMends mends;
+        std::string walkError;
+        EXPECT_FALSE(walk(c.bytes, walked, walkError, mends)) << c.name;
+        EXPECT_NE(walkError.find(c.message), std::string::npos) << c.name << ": " << walkError;
     }
     // Every cut of a good file is refused with a message inside the header, and
     // read as far as it goes after it, saying so; never read past its end.
@@ -225,6 +413,22 @@
         // in the middle has to be dropped, not returned shortened.
         for (std::size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i].bytes, whole.tracks[0].events[i].bytes) << size;
+        }
+        // With the chunk's header complete, the layout shows how much of the track is left, and a
+        // cursor gets as far in it as readSmf() did.
+        if (size >= 22) {
+            const Bytes kept(full.begin(), full.begin() + static_cast<long>(size));
+            smf::SmfLayout layout;
+            smf::SmfMends layoutMends;
+            ASSERT_TRUE(smf::readLayout(kept, layout, layoutMends, error)) << size << ": " << error;
+            ASSERT_EQ(layout.tracks.size(), 1u) << size;
+            EXPECT_TRUE(layout.tracks[0].cut) << size;
+            EXPECT_EQ(layout.tracks[0].base, 22u) << size;
+            EXPECT_EQ(layout.tracks[0].data.size(), size - 22) << size;
+            smf::SmfFile walked;
+            smf::SmfMends walkMends;
+            ASSERT_TRUE(walk(kept, walked, error, walkMends)) << size << ": " << error;
+            expectSameTracks(walked, file, "cut at " + std::to_string(size));
         }
         ASSERT_EQ(mends.lines().size(), 1u) << size;
         // The track's contents begin at byte 22. A shorter cut has no complete track chunk, so the
@@ -300,13 +504,15 @@
         std::string error;
         smf::SmfMends mends;
         ASSERT_TRUE(smf::readSmf(c.bytes, file, error, &mends)) << c.name << ": " << error;
-        std::vector<Bytes> events;
-        for (const smf::SmfTrack& track : file.tracks) {
-            for (const smf::SmfEvent& event : track.events) {
-                events.push_back(event.bytes);
-            }
-        }
-        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(eventsOf(file), c.events) << c.name;
+        // The layout and the cursors mend the same by themselves.
+        smf::SmfFile walked;
+        smf::SmfMends walkMends;
+        ASSERT_TRUE(walk(c.bytes, walked, error, walkMends)) << c.name << ": " << error;
+        EXPECT_EQ(eventsOf(walked), c.events) << c.name;
+        ASSERT_EQ(walkMends.lines().size(), 1u) << c.name;
+        EXPECT_NE(walkMends.lines()[0].find(c.mend), std::string::npos)
+            << c.name << ": " << walkMends.lines()[0];
         std::vector<std::string> lines = mends.lines();
         // One line even for the track with two real-time bytes: repeats of a mend are counted in
         // its line, which names the place of the first.
@@ -330,6 +536,17 @@
     EXPECT_NEAR(static_cast<double>(smf::secondsAt(clock, 200)), 1.0, 1e-9);
     EXPECT_NEAR(static_cast<double>(smf::secondsAt(clock, 250)), 1.5, 1e-9);
 
+    // From tempo events alone, the later tick given first: two beats of 0.25 s up to tick 200,
+    // then half a beat of 1 s.
+    clock = smf::makeClock(100, {{200, 1000000}, {0, 250000}});
+    EXPECT_NEAR(static_cast<double>(smf::secondsAt(clock, 200)), 0.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(smf::secondsAt(clock, 250)), 1.0, 1e-9);
+    // Of two at one tick the later given counts: one beat at the default 0.5 s, then one of 1 s.
+    // The other would give 0.75 s at tick 200.
+    clock = smf::makeClock(100, {{100, 250000}, {100, 1000000}});
+    EXPECT_NEAR(static_cast<double>(smf::secondsAt(clock, 100)), 0.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(smf::secondsAt(clock, 200)), 1.5, 1e-9);
+
     struct Rate {
         std::uint16_t division;
         double secondsPerTick;
